The version cache holds a fixed number of entries, and a large file that is changed or rebuilt often can take most of them. Each change gives the file a new identity, yet the entries for its earlier states stay until newer entries push them out. Files that have not changed then lose their entries and must be read again. When a result is stored, older entries that a later state of the same file, stored after them, has overtaken should be dropped, and so no longer be found. This should also clear such leftovers from existing cache files, whose format must stay as it is.

Store puts the new entry first and then copies the older lines behind it until the limit is reached. The only lines it passes over are those that Parse rejects and the one whose identity equals the identity being stored. The comment on the counter gives the limit: the new entry counts as one, so at most 15 older lines follow it.

The weakness lies in the comparison other == identity. An identity includes the file's size and its change times, so the same file has a different identity after each write. The entry for its previous state is therefore not equal to the new one and is copied along as if it belonged to some other file. That entry is dead weight, because a lookup uses the file's current identity and the previous one is not expected to come up again.

Suppose the cache holds "1:9:3:4.5:6.7" for a library that does not change, and a program file with device 1 and inode 2 is rebuilt and looked up again and again. After 16 such stores the new entry and 15 older states of the program file fill the cache, and the entry for the library is gone. With the change, each store for 1:2 drops the previous state of 1:2. The cache then holds two lines, and the library is still found.

The identity already contains what is needed to recognise this. Its first two fields, device and inode, say which file it is, and its last field says when the status last changed. I read these back with a small function, State, instead of adding a field to the line. A new field would change the stored format, and lines written earlier would then no longer fit it. With State, existing cache files stay readable, and nothing in FileIdentity has to change for its callers.

The simplest rule would be to drop any older line with the same device and inode as the new entry. I do not want that, because stores can arrive out of order. One process may take an identity and spend a while reading the file, while the file changes and a second process stores the result for the later state. When the first process then stores its result, the simple rule would throw away the entry that is still valid. So IsPast requires the line's status time to be strictly earlier than that of an entry of the same file already taken.

In that out-of-order case, storing "1:2:3:4.5:6.7" while "1:2:3:8.0:8.10" is in the cache keeps both lines, since 8.10 is not earlier than 6.7. Store still does what its contract says and adds the entry it was given, even if that entry is already out of date. The next store for the file's current state removes the stale line. In the usual order, where 6.7 is in the cache and 8.10 is stored, the present code writes two lines and the new code writes only the one for 8.10.

The time field needs care when it is compared. Identity joins seconds and nanoseconds with a dot and does not pad the nanoseconds, so "6.9" means 6 seconds and 9 nanoseconds, and "6.10" is later than it. Comparing the field as a decimal fraction or as text would give the opposite answer. State therefore converts the two halves to integers separately, and IsPast compares the seconds first and the nanoseconds only when the seconds are equal. I put a note about this above Identity, because State now depends on the order and form of what that function writes.

I compare each line with all the entries taken so far, and not just with the new one. Cache files that exist today may hold several states of several files, and a check against the new entry alone would clean up only the file being stored. With the list named taken, one store for any file also removes the overtaken lines of the others that it reaches. Because a line is compared only with those above it, a stale line that stands above a later state is kept, which is harmless. The list can hold no more entries than the cache keeps, so the extra comparisons cost very little next to reading and replacing the file.

State returns nothing when the identity does not have five fields or when its last field is not two numbers. Store then treats the entry as it does now: it is kept until the limit pushes it out. This matters because Store accepts any non-empty byte array, and the tests use short identities such as "n:0" and "n:new". These must go on filling the cache and falling out purely by age.

Two files can share a device and inode number at different times. If a file is deleted and its inode is reused, dropping the old entry is right, because the old file is gone. If two removable disks are given the same device number in turn, a valid entry may be dropped, and the file is then read once more. That is acceptable for a cache, since it costs time and cannot give a wrong answer: the lookup still requires the full identity to match. If the clock is set back, the older entry looks later, so it stays until it ages out, as it does today.

The comments have to follow the behaviour. The one at the top of the file describes how Store writes the file back, so it should also say which lines are left out. The one inside Store says that the others that still read are kept, which is no longer the whole rule. The note about 15 older lines remains correct, because a skipped line does not increase kept. The only new include is algorithm, for std::any_of.

A test should store two states of one file in order and check that only the later one is found. It should store them in reverse order and check that both are found. A pair such as 6.9 and 6.10 pins down the numeric comparison. Another case should store one file more than 16 times with rising times and check that the entry of an unrelated file survives. Finally, a cache file written by hand with two states of one file, the later one first, should lose the earlier one when a different file is stored.

@@ -2,8 +2,10 @@
  * Keeps version search results in a small text file, one line per identity, with the latest stored
  * first. An identity is made of numbers joined by ":" and ".", so a line can be split at its
  * spaces. Find and Store read the whole file anew on each call, and Store then writes it back
- * through ReplaceCacheFile. A caller must take the identity and ask SettledFile before reading the
- * content, or a change in between could be filed under the wrong identity.
+ * through ReplaceCacheFile. It leaves out a line about an earlier state of a file when a later
+ * state of the same file stands above it, since the earlier identity is not expected again. A
+ * caller must take the identity and ask SettledFile before reading the content, or a change in
+ * between could be filed under the wrong identity.
  */
 #include "libs/platform/text/fileversioncache.h"
 
@@ -14,12 +16,15 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
+// Device, inode, size, time of the last change of content and of status, in this order: State reads
+// some of them back by their place. The nanoseconds are not padded, so "4.5" is 4 s and 5 ns.
 QByteArray Identity(const struct stat& st) {
   const auto time = [](const timespec& t) {
     return QByteArray::number(qint64(t.tv_sec)) + '.' + QByteArray::number(qint64(t.tv_nsec));
@@ -57,6 +62,39 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().split('\n');
+}
+
+// What an identity tells about the age of an entry: which file it is for (device and inode), and
+// when the status of that file had last changed.
+struct TFileState {
+  QByteArray File;
+  qint64 Seconds = 0;
+  qint64 Nanoseconds = 0;
+};
+
+// Nothing for an identity of any other form; its entry then goes by the order of storing alone.
+std::optional<TFileState> State(const QByteArray& identity) {
+  const QList<QByteArray> fields = identity.split(':');
+  if (fields.size() != 5) return std::nullopt;
+  const QList<QByteArray> changed = fields[4].split('.');
+  if (changed.size() != 2) return std::nullopt;
+  TFileState state;
+  state.File = fields[0] + ':' + fields[1];
+  bool secondsOk = false;
+  bool nanosecondsOk = false;
+  state.Seconds = changed[0].toLongLong(&secondsOk);
+  state.Nanoseconds = changed[1].toLongLong(&nanosecondsOk);
+  if (!secondsOk || !nanosecondsOk) return std::nullopt;
+  return state;
+}
+
+// Whether the others hold a later state of the same file. An equal time does not count as later.
+bool IsPast(const TFileState& state, const QList<TFileState>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const TFileState& other) {
+    if (other.File != state.File) return false;
+    return state.Seconds < other.Seconds ||
+           (state.Seconds == other.Seconds && state.Nanoseconds < other.Nanoseconds);
+  });
 }
 
 }  // namespace
@@ -102,14 +140,24 @@
 
 void TFileVersionCache::Store(const QByteArray& identity, const TFileVersion& version) const {
   if (identity.isEmpty()) return;
-  // The new entry first, then the others that still read, newest first.
+  // The new entry first, then the others that still read, newest first. An entry is left out when
+  // one already taken is for a later state of the same file: it would only use up a place that an
+  // unchanged file could have.
   QByteArray content = Line(identity, version) + '\n';
+  // The states of the entries taken so far. A result stored late, for a state already past, does
+  // not push out the entry for the later state.
+  QList<TFileState> taken;
+  if (const std::optional<TFileState> state = State(identity)) taken.append(*state);
   // The new entry counts as one, so at most 15 older lines follow it.
   int kept = 1;
   for (const QByteArray& line : ReadLines(FFileName)) {
     if (kept >= Kept) break;
     QByteArray other;
     if (!Parse(line, other) || other == identity) continue;
+    if (const std::optional<TFileState> state = State(other)) {
+      if (IsPast(*state, taken)) continue;
+      taken.append(*state);
+    }
     content += line + '\n';
     ++kept;
   }
